The tests for the dialog scopes claim more than they check. The one called AStepRunsBeforeEveryDialog asks for message boxes and a single input box, so an open-file, save-file or colour choice that skipped the step would go unnoticed. Please cover all four dialogs that are not message boxes, both for the step and for held messages being told before the dialog is answered, and no second time afterwards. Also check that input, file and colour questions asked through the scopes bring their answers back, and that the input texts, file proposals and filters arrive unchanged.

The test AStepRunsBeforeEveryDialog counts how often the step given to BeforeEveryDialog has run. Within the scope it shows the box "one", asks one Input with empty texts and shows the box "two"; after the scope it shows "after". The total is expected to be 3, and the counts noted while the boxes are open are expected to be 1, 3 and 3. That is sound for message and input boxes, but the test's name says every dialog.

DialogService has five kinds of dialog: Message, Input, OpenFileName, SaveFileName and Color. DialogScope overrides each of them separately, so each override can go wrong separately. A Color override that went straight to the service behind it, without calling BeforeDialog, would still compile, and the present counts of 1, 3 and 3 would still hold because this test never asks for a colour. The start closes its wait window in this step, so a forgotten call could put a dialog under that window.

The same gap matters for HeldMessages, whose contract is that any other dialog asked meanwhile first shows what is held. The existing test of held messages probably covers a question and one file choice, but a contract worded that way deserves a check for each kind. So I want one list of the dialogs that are not message boxes, used by both the step test and a new test of held messages. A small table of a name and a captureless function does this. If the interface gains another dialog, one more row extends both tests.

I could instead write the four calls out in each test. That would be direct, but the two sequences could drift apart, and a total at the end would not say which dialog missed its step. With the table, the step test compares the count before and after each ask and prints the dialog's name on failure. gtest's parameterised tests would also work, but they are a lot of machinery for four calls, and a loop over a table with a streamed label is enough here.

With the new lines, the box "one" brings the count to 1, input to 2, open file to 3, save file to 4, colour to 5 and the box "two" to 6. The box "after" is shown once the scope has ended, so the count stays at 6. The final expectations therefore become 6 for the total and 1, 6, 6 for the counts noted while the boxes are open. This drops no check, because the input box is still asked and the two totals are just as exact as before.

Suppose the colour choice skipped its step. Today the test does not notice. With the table, the count is 4 before the colour is asked and should be 5 afterwards, so the check labelled "colour" fails at once, and the total then ends at 5 instead of 6. The label points to the faulty override without any counting by hand.

For held messages, it is not enough to see that the boxes appear at some time during the call, because the order is the point. ScriptedDialogs takes its answers from queues and runs whileMessageOpen while a message box is open. I queue one answer each for input, file and colour, which makes three waiting answers. A box counts as told before the dialog only if all three are still waiting when it opens. After the ask, two must be left, which proves that the dialog really reached the scripted service and took its answer.

The test holds "one" and "two" and first checks that neither has been shown. It then asks the dialog and expects both texts in that order, while the HeldMessages scope is still alive. After the scope ends, the recorded messages must still be just those two, so a scope that showed its held boxes early but forgot to clear them would fail. A fresh ScriptedDialogs for each table row keeps the queues and records of one dialog out of the next.

The third matter is what passes through. A scope must not alter the question or lose the answer, and the empty texts in the table cannot show that, since swapped arguments would look the same. A separate test therefore puts both scopes in front and uses distinct values: "prompt", "title" and "default" for the input box, and "/in" and "/out/b" with different filters for the two file choices. It checks the recorded input texts, file proposals and filters as well as the returned values.

For colour, the test queues QColor(10, 20, 30) and then nullopt, so both a choice and a cancel have to come back as they were given. ScriptedDialogs records neither the initial colour nor the title of a file choice, so I make no claim about those. Recording them would mean changing the support class, which is not needed for this purpose. I unwrap the optional answers with value_or and an empty default, so that the comparisons are between plain QString and QColor values.

Nothing in the program itself has to change: these checks follow from what the DialogScope, BeforeEveryDialog and HeldMessages declarations promise. The table goes into an unnamed namespace, so it cannot clash with other test files. The comment at the top of the file should also mention that questions and answers are passed on, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The extension a file filter names, and the save-file choice that keeps it.
 // The scopes in front of the dialog service: boxes held to a road's end, a
-// step before every dialog.
+// step before every dialog, questions and answers passed on.
 #include "platform/Dialogs.h"
 #include "platform/DialogScopes.h"
 
@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// The dialogs that are no message box, each asked through the service in front.
+struct OtherDialog {
+    const char* name;
+    void (*ask)();
+};
+
+const OtherDialog kOtherDialogs[] = {
+    {"input", [] { Dialogs().Input(QString(), QString(), QString()); }},
+    {"open file", [] { Dialogs().OpenFileName(QString(), QString(), QString()); }},
+    {"save file", [] { Dialogs().SaveFileName(QString(), QString(), QString()); }},
+    {"colour", [] { Dialogs().Color(QColor()); }},
+};
+
+}  // namespace
 
 TEST(FileFilters, SuffixOfTheFirstPattern)
 {
@@ -82,6 +99,37 @@
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("five"));
 }
 
+// Each of the other dialogs shows the held boxes while its own answer is
+// still to come; the end of the road does not tell them again.
+TEST(DialogScopes, HeldMessagesAreToldBeforeEachOtherDialog)
+{
+    const QStringList both{QStringLiteral("one"), QStringLiteral("two")};
+    for (const auto& other : kOtherDialogs) {
+        test::ScriptedDialogs dialogs;
+        dialogs.inputAnswers.push_back(QStringLiteral("text"));
+        dialogs.fileAnswers.push_back(QStringLiteral("/a.csv"));
+        dialogs.colorAnswers.push_back(QColor(10, 20, 30));
+        const auto waiting = [&dialogs] {
+            return dialogs.inputAnswers.size() + dialogs.fileAnswers.size() + dialogs.colorAnswers.size();
+        };
+        QStringList toldBefore;
+        dialogs.whileMessageOpen = [&](const QString& text) {
+            if (waiting() == 3)
+                toldBefore << text;
+        };
+        {
+            const HeldMessages held;
+            MsgBox(QStringLiteral("one"));
+            MsgBox(QStringLiteral("two"));
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << other.name;
+            other.ask();
+            EXPECT_EQ(waiting(), 2u) << other.name;
+            EXPECT_EQ(toldBefore, both) << other.name;
+        }
+        EXPECT_EQ(dialogs.messages, both) << other.name;
+    }
+}
+
 TEST(DialogScopes, AStepRunsBeforeEveryDialog)
 {
     test::ScriptedDialogs dialogs;
@@ -91,11 +139,43 @@
     {
         const BeforeEveryDialog before([&steps] { ++steps; });
         MsgBox(QStringLiteral("one"));
-        Dialogs().Input(QString(), QString(), QString());
+        for (const auto& other : kOtherDialogs) {
+            const int stepsBefore = steps;
+            other.ask();
+            EXPECT_EQ(steps, stepsBefore + 1) << other.name;
+        }
         MsgBox(QStringLiteral("two"));
     }
     MsgBox(QStringLiteral("after"));
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(stepsWhenShown, (QList<int>{1, 3, 3}));
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(stepsWhenShown, (QList<int>{1, 6, 6}));
     dialogs.whileMessageOpen = nullptr;
 }
+
+TEST(DialogScopes, QuestionsAndAnswersPassThroughTheScopes)
+{
+    test::ScriptedDialogs dialogs;
+    const BeforeEveryDialog before([] {});
+    const HeldMessages held;
+
+    dialogs.inputAnswers.push_back(QStringLiteral("text"));
+    const auto input =
+        Dialogs().Input(QStringLiteral("prompt"), QStringLiteral("title"), QStringLiteral("default"));
+    EXPECT_EQ(input.value_or(QString()), QStringLiteral("text"));
+    EXPECT_EQ(dialogs.prompts, QStringList{QStringLiteral("prompt")});
+    EXPECT_EQ(dialogs.inputTitles, QStringList{QStringLiteral("title")});
+    EXPECT_EQ(dialogs.inputDefaults, QStringList{QStringLiteral("default")});
+
+    const QString csv = QStringLiteral("CSV (*.csv)");
+    const QString txt = QStringLiteral("Text (*.txt)");
+    dialogs.fileAnswers = {QStringLiteral("/in/a.csv"), QStringLiteral("/out/b.txt")};
+    EXPECT_EQ(Dialogs().OpenFileName(QString(), QStringLiteral("/in"), csv), QStringLiteral("/in/a.csv"));
+    EXPECT_EQ(Dialogs().SaveFileName(QString(), QStringLiteral("/out/b"), txt), QStringLiteral("/out/b.txt"));
+    EXPECT_EQ(dialogs.fileProposals, (QStringList{QStringLiteral("/in"), QStringLiteral("/out/b")}));
+    EXPECT_EQ(dialogs.fileFilters, (QStringList{csv, txt}));
+
+    dialogs.colorAnswers.push_back(QColor(10, 20, 30));
+    dialogs.colorAnswers.push_back(std::nullopt);
+    EXPECT_EQ(Dialogs().Color(QColor()).value_or(QColor()), QColor(10, 20, 30));
+    EXPECT_FALSE(Dialogs().Color(QColor()).has_value());
+}
